The versus battle's rules for its two sides are written out separately in several steps: card input, card task creation, the end of a play, the card break and the play start. Each step restates which record, flags, fade or requests belong to side 0 and side 1, and the rule that puts the parent's character first is repeated as well. A slip in one copy could put the two linked units out of step. Describe what differs between the sides in one place and let these steps share it, with battle behaviour unchanged.

Both units run this battle in lock step, so the code has to treat side 0 and side 1 by the same rules and differ only in which data it touches. At present that difference is spread out. `GetVsSide` holds part of it for card input, and the other steps each decide again, with their own branches, what belongs to which side.

The copies are easy to find. `VsEndCardPlay` runs the same sequence twice, once on `gBtlWork` and once on `gDorranBtlWork`. `HandleCardBreak` has an if and else that differ only in the action flag and the actor index, followed by a ternary that picks the fade. `HandlePlayStart` picks the flag with one ternary and the actor with another. `StepStart` picks the two card task descriptors with two mirrored ternaries. Nothing ties these choices together, so a change to one could miss another without any complaint from the compiler.

`GetVsSide` is itself awkward. It builds a struct of function pointers on every call, and apart from the record pointer the only reason it has to be a function is that two of those pointers, `held` and `pressed`, depend on whether this unit is the parent. Everything else it returns is fixed per side, apart from the value of the record pointer.

I therefore split the fixed part from the part that depends on the unit. The fixed part becomes a constant table, `sVsSides`, with one row per side. A row holds the record, the action and busy flags, the fade for a broken play, the card task and the request functions. The key words go into a small function of their own, `ReadVsKeys`, because they follow the parent role and not the side number.

The record needs care. The work records are allocated when the mode starts, so a constant table cannot hold the pointer values. Each row stores the address of the global pointer instead, and `SideWork` reads through it at the time of use. `HandleVsCardInput` still returns when the record is null, and `SideActor` still gives null in that case.

The order rule gets one home too. `ParentSide` returns 0 on the parent and 1 on a child, which is the side that the parent's character has on this unit. Card task creation, the input order and the key word choice all start from it. For a double fall, `VsBattleLocalLost` has to answer true exactly on the parent, and `ParentSide() == 0` says the same thing. With that, `IsParent` has no further use here.

The key choice is the easiest one to get backwards, so I check it with values. On a child, where `gSioPlayerId` is 1, the present expression for side 1 is `(side == 0) == IsParent()`, that is false == false, which selects word A. Under the new code `ParentSide()` is 1 on that unit, side 1 matches it, and word A is read. For side 0 on the same child, the old expression is true == false and selects B, and the new comparison of 0 with 1 also selects B.

`keldanOwnsPlay` is the other trap. In `HandlePlayStart` a non-zero value means that side 0 starts, while in `HandleCardBreak` a non-zero value means that side 1 is interrupted. These look contradictory but follow from one fact: the value names the side that takes the play. I express that once in `PlayOwnerSide`. The play start uses this side, and the break uses the other one.

Take `keldanOwnsPlay` equal to 0 when a break and a play start are both flagged. Today the break clears `BTL_FLAG_PLAYER_CARD_ACTION`, marks side 0's actor with the break flag and fades with `FADE_MODE_RED`. The play start then raises `BTL_FLAG_OPPONENT_CARD_ACTION` and marks side 1's actor pending. With the new code the owner is side 1, so the broken side is 0. Its row supplies the same player flag and the same red fade, and the start then uses row 1 with the opponent flag.

The two halves of `VsEndCardPlay` differ in one more point, the argument to `EndPlay`. The side 0 branch passes `BTL_FLAG_STOCK_SEQUENCE` and the side 1 path passes 0. The side 0 call, however, sits in the else of a test for that very flag in the same record, so the flag is already clear when the call is made and the argument drops nothing. I can remove the parameter, and one ending then serves both sides. I do not clear the sequence flag of `gBtlWork` when side 1 ends its play, since the present code does not do that either.

For the shared ending, suppose that side 0 has its action flag and its sequence flag set, `GetStockMoveCount` gives 3 and `stockMove` is 2. Both forms keep the sequence flag, mark actor 0 pending and leave the phase alone. With `stockMove` at 3, both clear the sequence flag and go to `EndPlay`. If the player's action flag is absent, both take the play as side 1's and read the count and the sequence flag from `gDorranBtlWork`. The new code also takes the count and the sequence flag only from the record of the side that is playing, so a side 0 play still does not depend on the other record in this part.

I considered going further and giving each side a class with virtual methods, or moving both sides' action flags into their own records. The first adds machinery for what is only a row of constants. The second would change what `gBtlWork` means to other code, because the card sides read and write these records too. A table keeps the shared flags where they are and only names which of them belongs to whom. It also turns the input block mask into a visible combination of the side's action flag, its busy flag and `BTL_FLAG_CARD_BREAK`.

The table is positional, so the order of its entries has to match the struct. A swap between `prevCard` and `nextCard`, or between the action and busy flags, would still compile, because the types are equal. I keep the request functions in the order in which `GetVsSide` returned them and put the new entries ahead of them, which makes the two rows easy to compare with each other.

The tests already call `HandleVsKeldanCardInput`, `HandleVsDorranCardInput` and `VsEndCardPlay` directly, and those functions keep their names and signatures. The cases worth pinning down are the key word for each side on the parent and on a child, `VsEndCardPlay` for each side with the move count just below and at the limit, and the break and play start for both values of `keldanOwnsPlay`. A double fall should count as a local loss on the parent and not on a child.

@@ -56,14 +56,18 @@
 #define VS_END_LEFT 0x7FFF  // the result screen is requested
 #define VS_ZOOM_ONE 256
 
-// One side's record, keys and card requests.
+// What sets one side apart from the other: its record, its play flags, its card task and its card
+// requests. The steps of the battle take a side number and look the rest up in sVsSides.
 struct VsSide {
-    BtlWork* work;
-    // Tested against gBtlWork->flags for either side, because both sides' play flags are kept in
-    // that one record.
-    u64 blockMask;
-    u16 (*held)();
-    u16 (*pressed)();
+    // The address of the global pointer, because the table is constant while the records are
+    // allocated and freed with the mode.
+    BtlWork** work;
+    // Both are flags of gBtlWork for either side, because both sides' play flags are kept in that
+    // one record.
+    u64 actionFlag;
+    u64 busyFlag;
+    u32 breakFadeMode;  // the fade shown when this side's play is broken
+    const TaskDesc* cardTask;
     void (*setReloadCharging)();
     void (*prevCard)();
     void (*nextCard)();
@@ -77,45 +81,35 @@
     u32 (*selectionEmpty)();
 };
 
-static bool IsParent() { return gSioPlayerId == 0; }
-
-// Binds a side to its record and request functions, so one input routine serves both. Key word A
-// belongs to the parent's character on both units: on a child, side 1 gives (false == false) and
-// reads A.
-static VsSide GetVsSide(u32 side) {
-    // Side 0 reads the local player's keys: A on the parent, B on a child.
-    bool keysA = (side == 0) == IsParent();
-    if (side == 0)
-        return {gBtlWork,
-                BTL_FLAG_PLAYER_CARD_ACTION | BTL_FLAG_PLAYER_CARD_BUSY | BTL_FLAG_CARD_BREAK,
-                keysA ? SioKeyGetHeldA : SioKeyGetHeldB,
-                keysA ? SioKeyGetPressedA : SioKeyGetPressedB,
-                SetKeldanReloadCharging,
-                RequestKeldanPrevCard,
-                RequestKeldanNextCard,
-                RequestSwitchKeldanCardList,
-                RequestKeldanCardUse,
-                RequestKeldanCardStock,
-                RequestKeldanStockUse,
-                IsKeldanReloadCardSelected,
-                GetKeldanStockCount,
-                GetKeldanCardListIndex,
-                IsKeldanSelectionEmpty};
-    return {gDorranBtlWork,
-            BTL_FLAG_OPPONENT_CARD_ACTION | BTL_FLAG_OPPONENT_CARD_BUSY | BTL_FLAG_CARD_BREAK,
-            keysA ? SioKeyGetHeldA : SioKeyGetHeldB,
-            keysA ? SioKeyGetPressedA : SioKeyGetPressedB,
-            SetDorranReloadCharging,
-            RequestDorranPrevCard,
-            RequestDorranNextCard,
-            RequestSwitchDorranCardList,
-            RequestDorranCardUse,
-            RequestDorranCardStock,
-            RequestDorranStockUse,
-            IsDorranReloadCardSelected,
-            GetDorranStockCount,
-            GetDorranCardListIndex,
-            IsDorranSelectionEmpty};
+// Side 0 is the local player, side 1 the partner. The entries follow the order of VsSide; many of
+// them share a type, so the compiler does not notice a swapped pair.
+static const VsSide sVsSides[VS_SIDES] = {
+    {&gBtlWork, BTL_FLAG_PLAYER_CARD_ACTION, BTL_FLAG_PLAYER_CARD_BUSY, FADE_MODE_RED,
+     &gTaskDescCardBattleKeldan, SetKeldanReloadCharging, RequestKeldanPrevCard, RequestKeldanNextCard,
+     RequestSwitchKeldanCardList, RequestKeldanCardUse, RequestKeldanCardStock, RequestKeldanStockUse,
+     IsKeldanReloadCardSelected, GetKeldanStockCount, GetKeldanCardListIndex, IsKeldanSelectionEmpty},
+    {&gDorranBtlWork, BTL_FLAG_OPPONENT_CARD_ACTION, BTL_FLAG_OPPONENT_CARD_BUSY, FADE_MODE_ADD_WHITE,
+     &gTaskDescCardBattleDorran, SetDorranReloadCharging, RequestDorranPrevCard, RequestDorranNextCard,
+     RequestSwitchDorranCardList, RequestDorranCardUse, RequestDorranCardStock, RequestDorranStockUse,
+     IsDorranReloadCardSelected, GetDorranStockCount, GetDorranCardListIndex, IsDorranSelectionEmpty},
+};
+
+// Null while the mode has no records.
+static BtlWork* SideWork(u32 side) { return *sVsSides[side].work; }
+
+// The side that the parent's character has on this unit: 0 on the parent, 1 on a child. Whatever
+// has to happen in the same order on both units starts with this side.
+static u32 ParentSide() { return gSioPlayerId == 0 ? 0 : 1; }
+
+struct VsKeys {
+    u16 held, pressed;
+};
+
+// Key word A belongs to the parent's character on both units, so the local player's side 0 reads A
+// on the parent and B on a child.
+static VsKeys ReadVsKeys(u32 side) {
+    if (side == ParentSide()) return {SioKeyGetHeldA(), SioKeyGetPressedA()};
+    return {SioKeyGetHeldB(), SioKeyGetPressedB()};
 }
 
 // Stops at 255, since wrapping to 0 would interrupt the auto-scroll of a key that stays held.
@@ -125,11 +119,11 @@
 // use. The first two return before ReadVsKeyChord, so the side's hold and release counters stand
 // still meanwhile.
 static void HandleVsCardInput(u32 side) {
-    const VsSide s = GetVsSide(side);
-    BtlWork* w = s.work;
+    const VsSide& s = sVsSides[side];
+    BtlWork* w = SideWork(side);
     if (!w) return;
     u16& reloadTimer = gVsKeyCounters.reloadTimer[side];
-    const u16 held = s.held(), pressed = s.pressed();
+    const auto [held, pressed] = ReadVsKeys(side);
     if ((held & (A_BUTTON | L_BUTTON | R_BUTTON)) == A_BUTTON && (w->flags & BTL_FLAG_RELOAD_READY))
         s.setReloadCharging();
     if (w->flags & BTL_FLAG_RELOAD_CHARGING) {
@@ -164,7 +158,7 @@
     const BtlObj* actor = w->actor;
     // Only stocking and using cards are blocked from here on; browsing has already been handled.
     if (actor && (actor->flags & (BTLOBJ_FLAG_CARD_USE_BLOCKED | BTLOBJ_FLAG_DAMAGE_PENDING))) return;
-    if (gBtlWork->flags & s.blockMask) return;
+    if (gBtlWork->flags & (s.actionFlag | s.busyFlag | BTL_FLAG_CARD_BREAK)) return;
     // The chord is tested before A, so an A press on the same frame is dropped. The same chord
     // adds to the stock until it is full and then plays it.
     if (chord == VS_CHORD_LR) {
@@ -210,7 +204,7 @@
 }
 
 static BtlObj* SideActor(u32 side) {
-    BtlWork* w = side == 0 ? gBtlWork : gDorranBtlWork;
+    BtlWork* w = SideWork(side);
     return w ? w->actor.get() : nullptr;
 }
 
@@ -244,10 +238,9 @@
         CreateOrLog(BTL_POOL_HUD, &gTaskDescBtlHpoth);
         // The parent's character is side 0 on the parent and side 1 on a child, so both units
         // create the same character's card task first.
-        const TaskDesc* first = IsParent() ? &gTaskDescCardBattleKeldan : &gTaskDescCardBattleDorran;
-        const TaskDesc* second = IsParent() ? &gTaskDescCardBattleDorran : &gTaskDescCardBattleKeldan;
-        CreateOrLog(BTL_POOL_HUD, first);
-        CreateOrLog(BTL_POOL_HUD, second);
+        const u32 first = ParentSide();
+        CreateOrLog(BTL_POOL_HUD, sVsSides[first].cardTask);
+        CreateOrLog(BTL_POOL_HUD, sVsSides[first ^ 1].cardTask);
         RequestOpenCards();
         RequestBossCardOpen();
         w->phaseStep = 3;
@@ -256,11 +249,10 @@
     }
 }
 
-// The flags in `clear` are dropped from gBtlWork as well. CARD_PLAY_ENDED is not raised while a
-// card break is being flagged.
-static void EndPlay(BtlWork* w, u64 clear) {
+// Ends the play of either side. CARD_PLAY_ENDED is not raised while a card break is being flagged.
+static void EndPlay(BtlWork* w) {
     SetPhase(w, BTL_PHASE_IDLE);
-    w->flags &= ~(BTL_FLAG_PLAYER_CARD_ACTION | BTL_FLAG_OPPONENT_CARD_ACTION | clear);
+    w->flags &= ~(BTL_FLAG_PLAYER_CARD_ACTION | BTL_FLAG_OPPONENT_CARD_ACTION);
     if (!(w->flags & BTL_FLAG_CARD_BREAK)) w->flags |= BTL_FLAG_CARD_PLAY_ENDED;
 }
 
@@ -274,24 +266,16 @@
     if (InCardAction(SideActor(0)) || InCardAction(SideActor(1))) return;
     const u8 moves = GetStockMoveCount();
     w->phaseStep = 0;
-    if (w->flags & BTL_FLAG_PLAYER_CARD_ACTION) {
-        if (w->stockMove >= moves) w->flags &= ~BTL_FLAG_STOCK_SEQUENCE;
-        if (w->flags & BTL_FLAG_STOCK_SEQUENCE) {
-            if (BtlObj* a = SideActor(0)) a->flags |= BTLOBJ_FLAG_CARD_ACTION_PENDING;  // the sleight goes on
-        } else {
-            EndPlay(w, BTL_FLAG_STOCK_SEQUENCE);
-        }
+    const u32 side = (w->flags & sVsSides[0].actionFlag) ? 0 : 1;
+    // The action flags are gBtlWork's, but the move count and the sequence flag are kept in the
+    // playing side's own record.
+    BtlWork* own = SideWork(side);
+    if (own->stockMove >= moves) own->flags &= ~BTL_FLAG_STOCK_SEQUENCE;
+    if (own->flags & BTL_FLAG_STOCK_SEQUENCE) {
+        if (BtlObj* a = SideActor(side)) a->flags |= BTLOBJ_FLAG_CARD_ACTION_PENDING;  // the sleight goes on
         return;
     }
-    BtlWork* d = gDorranBtlWork;
-    if (d->stockMove >= moves) d->flags &= ~BTL_FLAG_STOCK_SEQUENCE;
-    if (d->flags & BTL_FLAG_STOCK_SEQUENCE) {
-        if (BtlObj* a = SideActor(1)) a->flags |= BTLOBJ_FLAG_CARD_ACTION_PENDING;
-        return;
-    }
-    // Side 1's sequence flag is kept in gDorranBtlWork and is already clear here, so gBtlWork has
-    // no extra flag to drop.
-    EndPlay(w, 0);
+    EndPlay(w);
 }
 
 // An actor that does not exist counts as still standing.
@@ -301,7 +285,7 @@
 // parent's character is taken to have fallen first, so the two units agree.
 bool VsBattleLocalLost() {
     const bool localDown = HpDown(SideActor(0)), partnerDown = HpDown(SideActor(1));
-    if (localDown && partnerDown) return IsParent();
+    if (localDown && partnerDown) return ParentSide() == 0;
     return localDown;
 }
 
@@ -337,33 +321,30 @@
     w->phaseStep++;
 }
 
-// A keldanOwnsPlay of 0 means side 0's play is the one interrupted, any other value side 1's. Both
-// sides' sleights end either way.
+// The side whose card takes the play. A play start begins this side's play and a card break
+// interrupts the other side's, so one value can describe a card that does both in the same frame.
+static u32 PlayOwnerSide(const BtlWork* w) { return w->keldanOwnsPlay ? 0 : 1; }
+
+// Only the broken side loses its play, but both sides' sleights end.
 static void HandleCardBreak(BtlWork* w) {
-    w->flags &= ~BTL_FLAG_STOCK_SEQUENCE;
+    const u32 broken = PlayOwnerSide(w) ^ 1;
+    for (u32 side = 0; side < VS_SIDES; side++) SideWork(side)->flags &= ~BTL_FLAG_STOCK_SEQUENCE;
     w->flags |= BTL_FLAG_STOP_BGFX;
-    gDorranBtlWork->flags &= ~BTL_FLAG_STOCK_SEQUENCE;
     w->phase = BTL_PHASE_IDLE;
-    if (w->keldanOwnsPlay == 0) {
-        w->flags &= ~BTL_FLAG_PLAYER_CARD_ACTION;
-        if (BtlObj* a = SideActor(0)) a->flags |= BTLOBJ_FLAG_CARD_BREAK_PENDING;
-    } else {
-        w->flags &= ~BTL_FLAG_OPPONENT_CARD_ACTION;
-        if (BtlObj* a = SideActor(1)) a->flags |= BTLOBJ_FLAG_CARD_BREAK_PENDING;
-    }
-    FadeFromAmount(w->keldanOwnsPlay == 0 ? FADE_MODE_RED : FADE_MODE_ADD_WHITE, 10, 4);
+    w->flags &= ~sVsSides[broken].actionFlag;
+    if (BtlObj* a = SideActor(broken)) a->flags |= BTLOBJ_FLAG_CARD_BREAK_PENDING;
+    FadeFromAmount(sVsSides[broken].breakFadeMode, 10, 4);
     MosaicStartIn(16, 15);
     SetBattleZoom(1, VS_ZOOM_ONE, w->x2, w->y2);
     w->phaseStep = 0;
 }
 
-// A non-zero keldanOwnsPlay starts side 0's play, whereas in HandleCardBreak it interrupts side
-// 1's. One value can therefore describe a card that breaks the other side's and starts its own
-// play in the same frame.
+// Only marks the owner's actor as pending; the actor begins the card action itself.
 static void HandlePlayStart(BtlWork* w) {
+    const u32 owner = PlayOwnerSide(w);
     w->flags &= ~BTL_FLAG_CARD_PLAY_START;
-    w->flags |= w->keldanOwnsPlay ? BTL_FLAG_PLAYER_CARD_ACTION : BTL_FLAG_OPPONENT_CARD_ACTION;
-    if (BtlObj* a = SideActor(w->keldanOwnsPlay ? 0 : 1)) a->flags |= BTLOBJ_FLAG_CARD_ACTION_PENDING;
+    w->flags |= sVsSides[owner].actionFlag;
+    if (BtlObj* a = SideActor(owner)) a->flags |= BTLOBJ_FLAG_CARD_ACTION_PENDING;
     SetPhase(w, BTL_PHASE_CARD_PLAY);
 }
 
@@ -379,7 +360,7 @@
                      : VS_GRAVITY_NORMAL;
     if (w->phase == BTL_PHASE_IDLE || w->phase == BTL_PHASE_CARD_PLAY) {
         // The parent's character first: the parent's side 0, a child's side 1.
-        const u32 first = IsParent() ? 0 : 1;
+        const u32 first = ParentSide();
         HandleVsCardInput(first);
         HandleVsCardInput(first ^ 1);
     }
